When a garage test fails, its message mostly shows bare car ids. A wrong shown car, a wrong car list or a wrong car for the run reads as 0 against 3, and the reader has to look up which car is which. The showroom loops over several cars do not say which car failed at all, and the mode trace omits whether the level was a mission or an adventure. Make these failure texts name the cars involved, keeping the id beside the name. The existing checks must stay as strict as they are.

The garage tests judge almost everything by car id. The shown car is read with getSelectedCarID(), the list with Listed(), and the car of a run with wallet->selectedCarData.CID, and all of these are plain integers. The expected side is written with enumerators such as kTaxi and kSedan, so the source reads well. The output of a failing check does not, because the actual value is printed only as a number.

Take the check that the pickup is shown after the freight missions open. If the garage showed the taxi instead, the present EXPECT_EQ would print the expression getSelectedCarID() with the value 0, and kPickup with the value 1. The expected car can be guessed from the enumerator's name, but the 0 has to be looked up in the enumeration. In the loop over the modes it is worse, because the expected side is c.listed.front(), so neither side carries a name.

The list checks have the same weakness. Comparing Listed() with ElementsAre(kPickup, kTruck, kDoubleCab) produces numbers on both sides, because gmock prints the elements as 1, 4 and 5. If the garage kept the taxi list after the two quick openings, the reader would see 0, 3 and 5 instead and would have to translate both lists before understanding that the wrong mode is listed.

The showroom test lacks information in a different way. Both of its loops run over six ids, and neither loop leaves a trace. A picture of the wrong height or a car that has drifted off its stage fails at a line number shared by all six cars, and nothing in the text says which car it was. The set of pictures only reports a wrong size at the end, so two cars sharing one picture also stay anonymous.

The remedy I choose is one small function, CarLabel, which turns an id into a text such as "the taxi (id 0)". Keeping the id in the label matters for two reasons. The number is still what one searches for in the data or in a debugger, and two different ids can never get the same label. An id outside the enumeration becomes "no known car" with its number, so the -1 that getSelectedCarID() gives before anything was shown also reads sensibly.

For single ids I write a gmock matcher, IsCar, rather than appending the label to every check by hand. A streamed message would have to repeat getSelectedCarID() at each call to name the actual car, and it is easy to forget in the next test. The matcher describes the expected car and explains the actual one from the argument it receives. It still compares the two integers with ==, so exactly the same values pass and fail as with EXPECT_EQ.

With the matcher, the earlier example reads as expected "is the pickup (id 1)" and actual 0, "which is the taxi (id 0)". Nothing has to be looked up. The explanatory texts that some checks already stream, such as "shown once, then the last car", stay where they are, because they say why the car is expected, which the matcher cannot know.

For whole lists I considered ElementsAre with one IsCar per element. That gives a good text when one element is wrong, but when the lengths differ gmock prints the container, and the container would still hold bare numbers. So I convert both sides with CarLabels and compare the texts. Because every label contains its id, two label lists are equal exactly when the id lists are equal, and order and length still count.

Another possibility is to overload the printing of the CarId enumeration. That would not help here, because the values that come back from the garage are int, not CarId, and gtest picks the printer by type. Changing the type of Listed() would also reach beyond this file into the shared fixture. Keeping the label and the matcher in the anonymous namespace of the tests that use them is the smaller step.

The loop over the modes already has a SCOPED_TRACE, but it gives only CarTypeName(c.kind). The level type is the other half of the case, and OpenFor takes both. I put "mission" or "adventure" in front, so a failing case now reads "mission for Pickup" where the present trace says just "Pickup". The width comparison inside that loop gets the label of the car at that index, since a wrong width alone does not say whose cell it belongs to.

In the showroom test a SCOPED_TRACE with the label goes at the top of each loop body. It covers every check of the body, including the ASSERT_NE ones, without repeating a message. I also check the result of pictures.insert, so a picture seen before is reported at the car that repeats it. That expectation asks nothing beyond the final size of 6, which stays as the overall check: six ids give six entries only if every insertion is new.

Some checks of the shown car have no explanation today, and I add a short one where the reason is not obvious. The sedan after returning to the taxi mode is that mode's last car. The taxi after a stored truck is shown because the taxi list leaves the truck out, and the taxi for an adventure with the Taxi kind is simply the first listed car. The comments in that test already say this, so the texts only carry the same reason into the output. The key under which the truck is stored remains as it is.

The edge cases are mostly about types. CarLabel takes an int and switches on it, so the unscoped enumerators convert without a cast, and IsCar works with an enumerator as well as with the int from c.listed.front(). CarLabels takes a vector of int, which a braced list of enumerators can initialise, as the case table does for its lists. Inside EXPECT_THAT that braced list stands within the parentheses of the call, so its commas do not split the macro arguments.

No new test case is needed to pin this down, since the behaviour under test does not change and the labels appear only when something fails. What has to hold is that the converted checks accept the same values as before, and that follows from the == in the matcher and from the ids in the labels. To see the texts themselves, it is enough to change one expected car locally, for example kSedan to kTruck in the five-switch case, and read the message.

@@ -14,6 +14,41 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+/// The car as a failure text names it. The id is part of the label, so two ids never share one.
+std::string CarLabel(int id) {
+    const auto named = [id](const char* name) {
+        return std::string(name) + " (id " + std::to_string(id) + ")";
+    };
+    switch (id) {
+        case kTaxi:
+            return named("the taxi");
+        case kPickup:
+            return named("the pickup");
+        case kJeep:
+            return named("the jeep");
+        case kSedan:
+            return named("the sedan");
+        case kTruck:
+            return named("the truck");
+        case kDoubleCab:
+            return named("the double cab");
+    }
+    return named("no known car");
+}
+
+/// The labels of a list of car ids, in list order.
+std::vector<std::string> CarLabels(const std::vector<int>& ids) {
+    std::vector<std::string> labels;
+    for (int id : ids) labels.push_back(CarLabel(id));
+    return labels;
+}
+
+/// Compares two car ids; a mismatch names both cars.
+MATCHER_P(IsCar, id, std::string(negation ? "is not " : "is ") + CarLabel(id)) {
+    *result_listener << "which is " << CarLabel(arg);
+    return arg == id;
+}
 
 TEST_F(GarageTest, EveryPlayerOwnsTheTaxiAndTheFreightCarOnceFreightMissionsOpen) {
     BootIntoMenu(0);
@@ -43,14 +78,18 @@
          {kTaxi, kPickup, kJeep, kSedan, kTruck, kDoubleCab}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CarTypeName(c.kind));
+        SCOPED_TRACE(testing::Message()
+                     << (c.type == LevelType::mission ? "mission" : "adventure") << " for "
+                     << CarTypeName(c.kind));
         OpenFor(c.type, c.kind);
         EXPECT_EQ(UIManager::Instance->CurrentMenuShowing(), UIManager::MainMenus::Garage);
-        EXPECT_THAT(Listed(), ElementsAreArray(c.listed));
+        EXPECT_THAT(CarLabels(Listed()), ElementsAreArray(CarLabels(c.listed)));
         ASSERT_EQ(garage->CarsWidthSorted.size(), c.listed.size());
         for (std::size_t i = 0; i < c.listed.size(); ++i)
-            EXPECT_EQ(garage->CarsWidthSorted[i], garage->GetCarCSWithID(c.listed[i])->carWidth);
-        EXPECT_EQ(garage->getSelectedCarID(), c.listed.front()) << "the first car the mode carries";
+            EXPECT_EQ(garage->CarsWidthSorted[i], garage->GetCarCSWithID(c.listed[i])->carWidth)
+                << "the cell of " << CarLabel(c.listed[i]);
+        EXPECT_THAT(garage->getSelectedCarID(), IsCar(c.listed.front()))
+            << "the first car the mode carries";
     }
 }
 
@@ -59,17 +98,19 @@
     OpenFor(LevelType::mission, CarType::Taxi);
     garage->OnSelectedItemChanged(1);  // the sedan
     OpenFor(LevelType::mission, CarType::Pickup);
-    EXPECT_EQ(garage->getSelectedCarID(), kPickup) << "the freight mode has a last car of its own";
-    OpenFor(LevelType::mission, CarType::Taxi);
-    EXPECT_EQ(garage->getSelectedCarID(), kSedan);
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kPickup))
+        << "the freight mode has a last car of its own";
+    OpenFor(LevelType::mission, CarType::Taxi);
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kSedan)) << "the last car of the taxi mode";
 
     // A last car the list leaves out (stored by another build, or the default id of a level the
     // modes do not know) stands for the first car listed.
     DataSaving::DataManager::SaveIntData("Bqby1KYMJhkcwhCK", kTruck, false);
     OpenFor(LevelType::mission, CarType::Taxi);
-    EXPECT_EQ(garage->getSelectedCarID(), kTaxi);
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kTaxi)) << "the taxi list leaves the truck out";
     OpenFor(LevelType::adventure, CarType::Taxi);  // reads id 0 of no mode
-    EXPECT_EQ(garage->getSelectedCarID(), kTaxi);
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kTaxi))
+        << "the first listed car for a level of no mode";
 }
 
 TEST_F(GarageTest, ACarTheSwitchesHaveJustOpenedIsShownOnceFreightFirstForAnAdventure) {
@@ -77,10 +118,10 @@
     // threshold the switches equal.
     BootIntoMenu(5);
     OpenFor(LevelType::mission, CarType::Taxi);
-    EXPECT_EQ(garage->getSelectedCarID(), kSedan);
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kSedan)) << "five switches have just opened it";
     garage->OnSelectedItemChanged(0);
     OpenFor(LevelType::mission, CarType::Taxi);
-    EXPECT_EQ(garage->getSelectedCarID(), kTaxi) << "shown once, then the last car";
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kTaxi)) << "shown once, then the last car";
 
     Restart();
     BootIntoMenu(8, [] {
@@ -88,9 +129,10 @@
             std::vector<CarShowedInUI>{{kSedan, false}}, "&Qp6)02W(SQt!+9m", false);
     });
     OpenFor(LevelType::adventure, CarType::TaxiAndPickup);
-    EXPECT_EQ(garage->getSelectedCarID(), kTruck) << "the freight list's car first";
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kTruck)) << "the freight list's car first";
     OpenFor(LevelType::adventure, CarType::TaxiAndPickup);
-    EXPECT_EQ(garage->getSelectedCarID(), kSedan) << "the taxi list's at the next opening";
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kSedan))
+        << "the taxi list's at the next opening";
 }
 
 TEST_F(GarageTest, TwoQuickOpeningsRunOneSequence) {
@@ -101,8 +143,9 @@
     garage->OpenGarage();
     garage->OpenGarage();
     Seconds(0.5);
-    EXPECT_EQ(garage->getSelectedCarID(), kPickup);
-    EXPECT_THAT(Listed(), ElementsAre(kPickup, kTruck, kDoubleCab));
+    EXPECT_THAT(garage->getSelectedCarID(), IsCar(kPickup));
+    EXPECT_THAT(CarLabels(Listed()),
+                ElementsAreArray(CarLabels({kPickup, kTruck, kDoubleCab})));
 }
 
 TEST_F(GarageTest, TheRunStartsInTheOwnedCarShownLastWithItsRecord) {
@@ -112,7 +155,7 @@
     garage->OnSelectedItemChanged(1);  // the sedan, open, not owned
     EXPECT_EQ(garage->ScreenState().car.carStatus, CarStatus::UnLocked);
     garage->ReqToStart();
-    EXPECT_EQ(wallet->selectedCarData.CID, kTaxi) << "leaving the list on a car not owned";
+    EXPECT_THAT(wallet->selectedCarData.CID, IsCar(kTaxi)) << "leaving the list on a car not owned";
     EXPECT_EQ(wallet->selectedCarTemplate.name, garage->GetCarTemplateByCarId(kTaxi).name);
     EXPECT_FALSE(wallet->isEventLevel);
     EXPECT_EQ(SceneLoader::Instance->_selectedSceneNameToLoad, "M 1 T");
@@ -123,18 +166,21 @@
     ASSERT_EQ(garage->CarsCount(), 6);
     std::set<const engine::render::RenderTexture*> pictures;
     for (int id : {kTaxi, kPickup, kJeep, kSedan, kTruck, kDoubleCab}) {
+        SCOPED_TRACE(CarLabel(id));
         const Car* car = garage->GetCarCSWithID(id);
         ASSERT_NE(car, nullptr);
         const auto picture = garage->GetCarTexture(id);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), 2048);
         EXPECT_EQ(picture->height(), 1080);
-        pictures.insert(picture.get());
+        EXPECT_TRUE(pictures.insert(picture.get()).second)
+            << "drawn into the picture of a car before it";
     }
     EXPECT_EQ(pictures.size(), 6u);
     // The cars stand still on their floors: a second later none has moved off its stage.
     Seconds(1.0);
     for (int id : {kTaxi, kPickup, kJeep, kSedan, kTruck, kDoubleCab}) {
+        SCOPED_TRACE(CarLabel(id));
         const engine::Vector3 local = garage->GetCarCSWithID(id)->transform().localPosition();
         EXPECT_NEAR(local.x, 0.0f, 0.05f);
         EXPECT_NEAR(local.y, -0.7f, 0.3f);
